The built-in fallback message dialog can end up where the user cannot answer it. A long message makes the window taller than the monitor's work area, so the buttons and the title bar fall outside it. An owner that is minimised or close to a screen edge drags the dialog off the screen with it. The dialog is modal, so the application then looks hung. Long messages and such owners should leave the dialog inside the work area. A very long message may take more width, and text that still does not fit may be cut off.

LayoutPlainDialog measures the message once, at a wrap width of px(420), and takes whatever height comes back. The button row goes below the text and the window grows to match. The work area is only looked up at the very end, as something to centre in, so nothing compares the finished size or position with it. That is the cause of both problems: the height has no upper limit, and the position follows the owner's rectangle wherever that lies.

The long message is easy to work through. Take 96 DPI, a work area of 1920 by 1040 starting at 0, no owner, a frame that adds 29 pixels of height, and a message that measures 1300 pixels tall. Today buttonTop is 12 + 1300 + 16 = 1328, the client height is 1328 + 26 + 12 = 1366 and the window height is 1395. Centring gives a top of (1040 - 1395) / 2, which is -177, so the title bar is above the screen and the buttons are below it. With a limit in place, the text may be at most 1040 - 29 - 12 - 16 - 26 - 12 = 945 pixels tall, and the window can be no taller than 1040.

Cutting the text at 945 straight away would throw away words that would fit if the dialog were wider. I therefore widen the wrap width by half at a time while the text is too tall, up to the width the work area allows. A flowing paragraph that needs 1300 pixels at 420 needs roughly 870 at 630, so one step is enough for it. A message made of many short lines gains nothing from more width, and text that is still too tall at the full width has its bottom cut off. The cap on width also cuts a single unbroken word that is wider than the available space. Losing the tail of a message is bad, but losing the buttons of a modal dialog is worse.

The alternative is a read-only multiline edit control with a scroll bar, which would keep all the text. It would bring another control class into the template, a focus and tab order question and line-ending conversion, which is too much for a dialog that only appears when the task dialog is not available. Clamping the position alone would also not do, because a window taller than the work area still has its buttons outside.

Position is the second half. GetWindowRect on a minimised window reports its parked place, around -32000, and IsWindowVisible still answers true for it. For a parked rectangle from -32000 to -31840, a dialog 300 wide gets a left of -32070 today. With an IsIconic check the work area serves instead, and the left becomes (1920 - 300) / 2 = 810. MonitorFromWindow uses the restored rectangle of a minimised window, so the monitor is still the right one.

An owner near an edge needs the clamp. If it spans 1700 to 2300 horizontally, the same dialog is placed at 1850 and reaches 2150, past 1920; clamped, it sits at 1620. I apply the lower bound last, so the top left corner wins if the window is larger than the work area. That can still happen with an extremely wide row of buttons, which I leave alone. An owner spread over two monitors now gets the dialog wholly on the monitor that MonitorFromWindow picks.

The limits need the frame size and the work area before the text is measured, so both move to the start of the layout. The frame is computed from an empty rectangle, and its width and height are added to the client size later. AdjustWindowRectExForDpi only adds fixed borders, so the window size is the same as before for a message that fits. The space above the buttons gets a name and the button height is set earlier, because the height limit and the placement must agree on them.

Tests should go through ShowPlainMessageDialog, since ShowMessageDialog normally ends in the task dialog. They should pin that a message of several hundred lines leaves the window and its button inside rcWork, that a minimised or edge-hugging owner does too, and that a short message with a centred owner keeps its size and place.

@@ -171,13 +171,41 @@
   return {r.right, r.bottom};
 }
 
+// Wraps the message at width, and at up to maxWidth while it is taller than maxHeight. What still
+// does not fit is cut off, so that the buttons below stay within reach.
+SIZE FitMessage(HWND dialog, const std::wstring& text, int width, int maxWidth, int maxHeight) {
+  width = std::min<int>(width, maxWidth);
+  SIZE size = MeasureText(dialog, text, width);
+  while (size.cy > maxHeight && width < maxWidth) {
+    width = std::min<int>(width + width / 2, maxWidth);
+    size = MeasureText(dialog, text, width);
+  }
+  return {std::min<int>(size.cx, maxWidth), std::min<int>(size.cy, maxHeight)};
+}
+
 void LayoutPlainDialog(HWND dialog, const TPlainDialog& d) {
   const int dpi = static_cast<int>(GetDpiForWindow(dialog));
   // 96-DPI pixels scaled to the window's DPI, e.g. at 144 DPI px(12) is 18.
   auto px = [dpi](int v) { return MulDiv(v, dpi, 96); };
   const int margin = px(12), gap = px(8), iconSize = d.Icon ? px(32) : 0;
-  const SIZE text = MeasureText(dialog, d.Texts.Message, px(420));
+  const int rowGap = px(16), buttonHeight = px(26);
+  // What the window adds around its client area, with the dialog's own styles and DPI.
+  RECT frame{};
+  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)),
+                           static_cast<UINT>(dpi));
+  const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+  // The work area of the owner's monitor limits the text and the window's place.
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT work = monitor.rcWork;
   const int textLeft = margin + (iconSize ? iconSize + gap : 0);
+  const SIZE text =
+      FitMessage(dialog, d.Texts.Message, px(420),
+                 work.right - work.left - frameWidth - textLeft - margin,
+                 work.bottom - work.top - frameHeight - margin - rowGap - buttonHeight - margin);
   MoveWindow(GetDlgItem(dialog, kIconId), margin, margin, iconSize, iconSize, FALSE);
   MoveWindow(GetDlgItem(dialog, kTextId), textLeft, margin, text.cx, text.cy, FALSE);
   std::vector<int> widths;
@@ -191,7 +219,7 @@
   }
   // The wider of the text (after the icon) and the button row, plus the right margin.
   const int clientWidth = std::max<int>(textLeft + text.cx, margin + rowWidth) + margin;
-  const int buttonTop = margin + std::max<int>(iconSize, text.cy) + px(16), buttonHeight = px(26);
+  const int buttonTop = margin + std::max<int>(iconSize, text.cy) + rowGap;
   // The row is right-aligned; with no buttons rowWidth is 0 and nothing is placed.
   int x = clientWidth - margin - rowWidth;
   for (size_t i = 0; i < widths.size(); ++i) {
@@ -200,22 +228,18 @@
                FALSE);
     x += widths[i] + gap;
   }
-  RECT frame{0, 0, clientWidth, buttonTop + buttonHeight + margin};
-  // Turns the client size into a window size with the dialog's own styles and DPI.
-  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)),
-                           static_cast<UINT>(dpi));
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const int width = clientWidth + frameWidth;
+  const int height = buttonTop + buttonHeight + margin + frameHeight;
   // Centred on the owner, or on the work area when there is none.
-  HWND owner = GetWindow(dialog, GW_OWNER);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  RECT area = monitor.rcWork;
-  // A hidden owner leaves its monitor's work area as the centring area.
-  if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &area);
-  SetWindowPos(dialog, nullptr, (area.left + area.right - width) / 2,
-               (area.top + area.bottom - height) / 2, width, height, SWP_NOZORDER);
+  RECT area = work;
+  // A hidden or minimised owner leaves its monitor's work area as the centring area.
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
+  // Moved back where centring reaches past the work area; the top left corner has priority.
+  const int left = std::max<int>(
+      work.left, std::min<int>((area.left + area.right - width) / 2, work.right - width));
+  const int top = std::max<int>(
+      work.top, std::min<int>((area.top + area.bottom - height) / 2, work.bottom - height));
+  SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK PlainDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
